Two rows of the proximity-rule table expect no hit at all: the one on documents not being crossed and the one on an unknown category. An engine that never applied those rules would pass both. The unknown-category row also claims that NOT always holds, yet the rule that would show it is never read. These rows should fail when their rule is not in force, and the table should not accept a row that expects nothing. What they check today must remain checked. Otherwise a broken rule parser or scope check can go unnoticed.

RulesTable.Hits renders the W locations of category R and compares them with r.expected, after turning an empty string into "-". A row that expects "-" therefore passes whenever R has no locations, whatever the cause. The miss may come from the condition under test, but it may also come from a rule that the engine refused or dropped, or from a category R that was never created. The comparison cannot tell these apart.

The row "same document does not cross documents" shows this. Its documents are increase in 1.1 and prices in 1.2, and the /D scope must keep them apart. With a working engine the rendered string is empty and becomes "-", which matches. If the engine ignored the rule altogether, the string would also be empty and would also match. The row is meant to guard the /D scope, but it says nothing about whether /D was ever evaluated.

The row "unknown category: AND never, NOT always" has the same weakness and a second one. Its dictionary defines R with AND #MISSING and S with NOT #MISSING, but the harness asks only for R. The second half of the name is not checked by the row at all. The separate test UnknownCategoryNotHoldsEverywhere does check S, and its comment admits that the table never shows it, but that test leaves R out. So nowhere do the two halves confirm each other.

The remedy is to let the same rule both hit and miss within one row. For the document scope I add record 2 with the text "increase prices". The rule must hit there, so the expected string becomes 2.1:1-8/1/1. The absence of 1.1 from that string still says that the scope does not reach from document 1.1 to 1.2. An ignored rule now yields an empty string and fails. The mirror case, NOT with /D over the same three documents, must give 1.1:1-8/1/1: prices is in another document for record 1, but in the same one for record 2.

For AND against #MISSING a rule with only that condition can never hit, so it cannot prove itself. Under /Y, though, a second condition can carry the hit. With AND #MISSING and AND #PRICES, both scoped /D, the text "increase" in record 1 must miss and "increase prices" in record 2 must hit, giving 2.1:1-8/1/1. If the unknown category were wrongly treated as present, 1.1 would appear as well. If the rule were not applied, nothing would appear.

The negated operators are simpler because they hit by themselves. In "Increase. Increase prices." the first word covers characters 1 to 8 in sentence 1, and the second covers 11 to 18 in sentence 2. Both NOT and NOT NEAR against #MISSING should keep both, so each row expects 1.1:1-8/1/1 1.1:11-18/1/2. RuleTerm in the engine header describes an id of kNone as matching nothing, which is the behaviour these rows rely on.

The original check, that AND #MISSING under /A finds nothing, must not get lost. It cannot stay in the table once a row has to hit, so I move it into the standalone test, with kBase in front as the table has it. There R is expected to render as an empty string while S, from the same dictionary, renders as 1.1:1-8/1/1. The hit of S shows that the dictionary is in use and that a reference to #MISSING does not by itself disable a rule. Asserting the result of processText there rules out the other trivial reason for R being empty.

I considered having Hits check that lastError() is empty after setDictionary instead. That would catch a refused rule, but not one that is accepted and then never evaluated. It also depends on whether a reference to an undefined category sets an error text, which would still have to be checked. A hit of the rule itself is stronger evidence and needs no such assumption. Giving Row a field for the category to read would expose S, but it would leave the empty result of R as ambiguous as before.

With both rows changed, "-" has no further use, and keeping it would invite the same mistake. I compare the rendered string directly and assert first that r.expected is not empty. A new row that writes "" is then refused with a message that says why, and one that writes "-" fails because render never produces that text. An empty result still shows up as an ordinary mismatch against the expected locations.

Two comments have to follow. The one in Hits names S in the unknown-category row as the example of a second rule, and S leaves the table, so it should point to X in the row on earlier rules. The comment on expected should state that a row needs a hit and why, because whoever adds the next negative case will look there first. No engine behaviour is involved: the changes concern only what the tests can notice.

@@ -24,7 +24,9 @@
   std::vector<Doc> docs;
   // In "Prices increase." the word increase spans characters 8 to 15 of document 1.1, in paragraph
   // 1 and sentence 1, which renders as 1.1:8-15/1/1; a rule weight of 2 appends *2.
-  const char* expected;  // W locations of category R, or "-" for none
+  // Every row expects at least one hit. An empty result is also what a rule that was never applied
+  // gives, so a row about a miss holds a hit of the same rule beside it.
+  const char* expected;  // W locations of category R
 };
 
 // u16 turns the UTF-8 literal into UTF-16, where the middle dot is a single code unit, so one pass
@@ -61,8 +63,12 @@
      "1.1:1-8/1/1"},
     {"same document does not cross documents",
      "R\t@R [INCREASE·AND·#PRICES·/A·/D]\t1",
-     {{1, 1, "increase"}, {1, 2, "prices"}},
-     "-"},
+     {{1, 1, "increase"}, {1, 2, "prices"}, {2, 1, "increase prices"}},
+     "2.1:1-8/1/1"},
+    {"not in the same document does not cross documents",
+     "R\t@R [INCREASE·NOT·#PRICES·/A·/D]\t1",
+     {{1, 1, "increase"}, {1, 2, "prices"}, {2, 1, "increase prices"}},
+     "1.1:1-8/1/1"},
     {"not in the same sentence",
      "R\t@R [INCREASE·NOT·#PRICES·/A·/S]\t1",
      {{1, 1, "Prices increase. Costs increase."}},
@@ -140,10 +146,20 @@
      "R\t@R [^Fed·AND·~\\bcut\\w*·/A·/S]\t1",
      {{1, 1, "Fed cuts. fed cuts. Fed waits."}},
      "1.1:1-3/1/1"},
-    {"unknown category: AND never, NOT always",
-     "R\t@R [INCREASE·AND·#MISSING·/A·/D]\t1\nS\t@S [INCREASE·NOT·#MISSING·/A·/D]\t1",
-     {{1, 1, "increase"}},
-     "-"},
+    // Under /Y the condition on PRICES gives the hit in record 2, so that the miss in record 1
+    // is down to MISSING alone.
+    {"unknown category: AND never holds",
+     "R\t@R [INCREASE·AND·#MISSING·AND·#PRICES·/Y·/D/D]\t1",
+     {{1, 1, "increase"}, {2, 1, "increase prices"}},
+     "2.1:1-8/1/1"},
+    {"unknown category: NOT always holds",
+     "R\t@R [INCREASE·NOT·#MISSING·/A·/D]\t1",
+     {{1, 1, "Increase. Increase prices."}},
+     "1.1:1-8/1/1 1.1:11-18/1/2"},
+    {"unknown category: NOT NEAR always holds",
+     "R\t@R [INCREASE·NOT NEAR·#MISSING·/A·/S3]\t1",
+     {{1, 1, "Increase. Increase prices."}},
+     "1.1:1-8/1/1 1.1:11-18/1/2"},
     {"a word is not near itself",
      "R\t@R [INCREASE·NEAR·INCREASE·/A·/S3]\t1",
      {{1, 1, "Increase. Increase and increase."}},
@@ -165,10 +181,11 @@
   // increase in 2.1, alone in record 2, does not.
   for (const Doc& d : r.docs) ASSERT_TRUE(e.processText(u16(d.text), d.rec, d.doc));
   e.endUpdate();
-  // Only category R is read, so a second rule under another name, such as S in the
-  // unknown-category row, cannot change the result.
+  ASSERT_STRNE(r.expected, "") << "a rule that was never applied would pass this row";
+  // Only category R is read, so the hits of a second rule under another name, such as X in the
+  // row on earlier rules, are not part of the result.
   std::string got = render(e.locations(u"R", u"W", 0, 0, LocationKind::Category, false));
-  EXPECT_EQ(got.empty() ? "-" : got, r.expected);
+  EXPECT_EQ(got, r.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RulesTable, ::testing::ValuesIn(kRows), RowName());
@@ -191,12 +208,16 @@
   EXPECT_EQ(joined(e.categoryExpressions(u"R")), u8(withNbsp("@R [INCREASE·AND·#PRICES·/A·/S]")));
 }
 
-// NOT against an undefined category always holds, so S hits the single increase; the table row
-// holding this rule reads only R and never shows S.
-TEST(Rules, UnknownCategoryNotHoldsEverywhere) {
+// AND against an undefined category never holds, so R stays without a hit, which no table row may
+// expect. NOT against it always holds: S hits the single increase and so shows that the dictionary
+// is in use and that a reference to MISSING does not disable a rule.
+TEST(Rules, UnknownCategoryAndNeverNotAlways) {
   Instance e(1);
-  e.setDictionary(withNbsp("S\t@S [INCREASE·NOT·#MISSING·/A·/D]\t1"));
-  e.processText(u"increase", 1, 1);
+  e.setDictionary(withNbsp(kBase) +
+                  withNbsp("R\t@R [INCREASE·AND·#MISSING·/A·/D]\t1\n"
+                           "S\t@S [INCREASE·NOT·#MISSING·/A·/D]\t1"));
+  ASSERT_TRUE(e.processText(u"increase", 1, 1));
+  EXPECT_EQ(render(e.locations(u"R", u"W", 0, 0, LocationKind::Category, false)), "");
   EXPECT_EQ(render(e.locations(u"S", u"W", 0, 0, LocationKind::Category, false)), "1.1:1-8/1/1");
 }
 
